The zero page tests only ever hold one block at a time. Nothing checks that clearing or freeing one block leaves the bytes of another live block alone, nor that a new block is all zeros after a block full of other bytes has been given back. An error there would silently corrupt a caller's data. Please cover these cases for both page uses, with sizes on and off page boundaries and with the large, sparsely touched block. When a check of a block's contents fails, it should also say which byte is wrong and what that byte holds.

The helper `Block` owns one allocation and offers `isZero()` and `clear()`. `isZero()` runs `std::all_of` over the bytes and returns a plain `bool`. That answers the question the present tests ask, which is whether a single block is zero. It cannot say anything about a block that should hold some other value, and it cannot say where a block went wrong.

The need for another value comes from what the tests leave out. The clearing test makes one `Block`, fills it with 0xA5, clears it and looks at that same block. The scattered test does the same with 64 MiB and single bytes. If `clearZeroPages` cleared too far and wiped the start of a neighbouring allocation, both tests would still pass, because no second block is alive to show the damage.

Such a mistake is easy to imagine for code of this sort. Blocks are page-aligned, while sizes such as 1 or 4097 bytes are not whole pages, so the implementation probably rounds sizes somewhere, perhaps to larger units for `PageUse::Dense`. A wrong rounding in a clear or a free reaches past the block. The header promises only that the block itself becomes zero or is given back, so checking that other blocks keep their bytes asks for nothing beyond the contract.

The second gap concerns freeing. The clearing test always leaves a block zero before its destructor runs, so the memory it gives back is clean. If freed memory were ever handed out again without being zeroed, that test would give no hint. A useful test has to free a block while it is full of nonzero bytes and then look at a new block of the same size before writing to it.

I start with the helper. A new member `holds(value)` finds the first byte that differs from `value` and returns a `testing::AssertionResult`, and `isZero()` becomes `holds(0)`. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the checks that call `isZero()` keep their form and their meaning. A small `fill(value)` sits next to `clear()`, because several tests now need to dirty a whole block.

Take a block of 4097 bytes filled with 0xA5 whose last byte survives a clear in the first round. At present `isZero()` gives false, and the failure carries only the streamed text, "4097 in round 0". With `holds(0)` the failure also says "byte 4096 of 4097 is 165, not 0", which points straight at the partial second page. For a block that really is zero, `std::find_if` reaches the end and the result is a success, just as `std::all_of` gives true today.

I could keep the `bool` and compare whole blocks with `std::vector` contents, or stream an offset at every call. The first would copy megabytes and could print very long failures. The second would repeat the search in each test. Putting the search into the helper keeps the tests short and gives the same message to every content check. The byte values have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

For clearing, I keep three blocks alive at once: one with the use under test, one `Sparse` and one `Dense`. Each is cleared in turn after all three are refilled with 0xA5, and then the cleared one must be zero while the other two still hold 0xA5. Taking turns matters because the system chooses the addresses, and I do not want to assume which block lies after which. The sizes are 1, 4096 and 4097 bytes and one byte more than 2 MiB, so the set has a size that fits a 4096-byte page exactly and others that end inside one.

For freeing, one block filled with 0x5A stays alive while three rounds each allocate a block of the same size, check that it is zero, fill it with 0xA5 and let it go out of scope. From the second round on, a dirty block of that size has just been freed. I do not check that the address is reused, because nothing promises that. After the rounds, the block that stayed alive must still hold 0x5A, which also catches a free that gives back too much.

The scattered test deserves a neighbour too, because a 64 MiB block with few touched pages may well be cleared in a different way from a small full one. A 2 MiB block filled with 0x5A sits beside it and is checked after each of the two clears. The failure text there now names the round, because a fault that appears only in round 1 says something different from one that appears in round 0.

Failed allocations need little care. Each new test asserts that its pointers are not null before it writes through them. If an assertion returns early, the destructors still run, and the header states that null is fine for `freeZeroPages`. The array of three blocks is also safe with the deleted copy constructor, since every element is constructed in place from its braces.

No placement of blocks is guaranteed, so these tests cannot prove that every overrun is caught; they catch one whenever it lands in a block they hold. What they do pin down is only what the interface promises, so a correct implementation passes wherever the system puts the memory. The additional memory is small next to the existing 64 MiB block, and no header has to change, because `<algorithm>` already supplies `std::find_if` and gtest supplies `AssertionResult`.

@@ -21,9 +21,16 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
-  bool isZero() const {
-    return std::all_of(data, data + bytes, [](uint8_t byte) { return byte == 0; });
+  // Whether every byte is `value`. A failure names the first byte that is not, and what it holds.
+  testing::AssertionResult holds(uint8_t value) const {
+    const uint8_t* const wrong =
+        std::find_if(data, data + bytes, [value](uint8_t byte) { return byte != value; });
+    if (wrong == data + bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wrong - data) << " of " << bytes << " is "
+                                       << int{*wrong} << ", not " << int{value};
   }
+  testing::AssertionResult isZero() const { return holds(0); }
+  void fill(uint8_t value) const { std::fill_n(data, bytes, value); }
   void clear() const { compat::clearZeroPages(data, bytes); }
 
   size_t bytes;
@@ -65,6 +72,24 @@
   }
 }
 
+TEST_P(ZeroPagesTest, FreedBytesDoNotComeBack) {
+  for (const size_t bytes : {size_t{1}, size_t{4096}, size_t{4097}, size_t{5} << 20}) {
+    // Stays alive while blocks of the same size come and go, and must keep its bytes.
+    const Block kept(bytes, GetParam());
+    ASSERT_NE(kept.data, nullptr) << bytes;
+    kept.fill(0x5A);
+    for (int round = 0; round < 3; ++round) {
+      // Each block is freed full of 0xA5. The system may give the next one the same addresses, and
+      // it must be zeros all the same.
+      const Block block(bytes, GetParam());
+      ASSERT_NE(block.data, nullptr) << bytes;
+      EXPECT_TRUE(block.isZero()) << bytes << " in round " << round;
+      block.fill(0xA5);
+    }
+    EXPECT_TRUE(kept.holds(0x5A)) << bytes;
+  }
+}
+
 TEST_P(ZeroPagesTest, ClearingMakesEveryByteZeroAgain) {
   for (const size_t bytes : {size_t{1}, size_t{4097}, size_t{5} << 20}) {
     const Block block(bytes, GetParam());
@@ -72,15 +97,38 @@
     for (int round = 0; round < 3; ++round) {
       // Each of three rounds fills with 0xA5 and clears, so clearing works repeatedly on the same
       // block.
-      std::fill_n(block.data, bytes, uint8_t{0xA5});
+      block.fill(0xA5);
       block.clear();
       EXPECT_TRUE(block.isZero()) << bytes << " in round " << round;
     }
   }
 }
 
+TEST_P(ZeroPagesTest, ClearingLeavesOtherBlocksAlone) {
+  // Most of these sizes end inside a page, where a clear that rounds wrongly could reach into
+  // another block.
+  for (const size_t bytes : {size_t{1}, size_t{4096}, size_t{4097}, (size_t{2} << 20) + 1}) {
+    const Block blocks[] = {
+        {bytes, GetParam()}, {bytes, PageUse::Sparse}, {bytes, PageUse::Dense}};
+    for (const Block& block : blocks) ASSERT_NE(block.data, nullptr) << bytes;
+    // The system chooses the addresses, so each block takes its turn at being cleared.
+    for (const Block& cleared : blocks) {
+      for (const Block& block : blocks) block.fill(0xA5);
+      cleared.clear();
+      for (const Block& block : blocks) {
+        EXPECT_TRUE(&block == &cleared ? block.isZero() : block.holds(0xA5))
+            << "block " << (&block - blocks) << " after clearing " << (&cleared - blocks);
+      }
+    }
+  }
+}
+
 TEST_P(ZeroPagesTest, ScatteredPagesAreCleared) {
   const Block block(size_t{64} << 20, GetParam());
+  // A second block that must keep its bytes while the large one is cleared.
+  const Block kept(size_t{2} << 20, GetParam());
+  ASSERT_NE(kept.data, nullptr);
+  kept.fill(0x5A);
   ASSERT_NE(block.data, nullptr);
   for (int round = 0; round < 2; ++round) {
     // A step of 3 × 4096 + 1 = 12289 bytes touches a different offset in each page it hits and
@@ -89,7 +137,8 @@
     block.data[0] = 1;
     block.data[block.bytes - 1] = 1;
     block.clear();
-    EXPECT_TRUE(block.isZero());
+    EXPECT_TRUE(block.isZero()) << "in round " << round;
+    EXPECT_TRUE(kept.holds(0x5A)) << "in round " << round;
   }
 }
 
